The Pack Show test claims to compare the packed folder byte for byte, yet it does not compare the packed red picture with its source, and a stray extra file would go unnoticed. Refusing a folder that is not empty is judged by the message alone, so damage to that folder would pass. A show that names one picture twice, packed under a typed project name and without an Autorun.inf, has no test here. Please cover these points, because a packed show usually leaves the computer, and a missing or unwanted file is then discovered too late.

The opening comment promises that the packed folder is compared byte for byte with what is expected. The checks fall short of that. They read chosen files by name, among them Autorun.inf and blue.png, and compare each with an expected value. The packed red.png is not among them, although the first entry of the show names that picture by its absolute path. A check that reads files by name also cannot notice a file that nobody asked about.

The absolute path makes the red picture the more interesting of the two. The blue picture lies beside the project, while the red one comes from another folder and has to be found through its full path. Suppose the pack rewrites the project text correctly but leaves red.png behind. With the present lines, the Autorun.inf and blue.png comparisons still hold, and no comparison of red.png follows them. The result on the stick would be a show whose first picture cannot be displayed. I will therefore compare the packed red.png with the bytes at red, in the same way as blue.png is already compared.

For files that do not belong, I need the content of the folder as a whole. A small function, folderContents, will return a map from each entry's name to its bytes. It asks QDir for all entries including hidden ones, because a leftover temporary file may well be hidden, and it leaves out the dot entries. In the first test I expect a size of 4: trip.ssp, Autorun.inf, red.png and blue.png. If red.png were missing, the size would be 3 and the byte comparison would fail too. If a fifth file were left behind, the size would be 5, and this is the one check that would notice it.

I considered turning the existing per-file comparisons into one comparison of two maps. That would be shorter, but a failure would then print the first bytes of every file at once, and the checks that already name their file would become harder to read. Keeping them and adding the missing picture and the count gives the same strength for this folder. The map is still worth having, because the refusal needs a record of both names and bytes.

The refusal of a folder that is not empty is checked today by the message text and the Critical icon. Both describe what the user is told, not what happens on disk. A command that first rewrote Autorun.inf and only then complained would satisfy them. The folder has just been filled by the successful pack, so the map taken at that moment, packed, is exactly the state that must survive. Comparing folderContents(stick) with packed after the refusal catches a removed file, an additional file and a changed byte alike. I do not make a similar comparison for the missing picture, because no folder is chosen in that case and the unchanged request count is the more direct evidence.

The options dialog has a second way through it that deserves its own test. A user can type another project name and leave WriteAutorun alone. PackOptions starts with no autorunProgram, so the box should start unticked and no Autorun.inf should be written. I will retype ProjectName as holiday.ssp with the existing retype helper and press Pack. The name differs from twice.ssp, the project file that is opened, so a pack that ignored the typed text would produce a file with the wrong name.

The same test can carry the rule stated for planPack: a file named twice is copied once. The show has two entries with the identical absolute path of red.png, one with Pause=4 and one with Pause=2. The different pauses matter, because copying the file once must not merge the entries. The packed project must read %CurDir\red.png with Pause=4, then %CurDir\red.png with Pause=2, followed by the Sp=1 and Ea=0 lines. I use the same path text for both entries on purpose, so that the test does not depend on how two different spellings of one file are matched.

For this second folder I compare complete maps. The expected one has two entries, holiday.ssp and red.png, and that single comparison settles several questions. An Autorun.inf, a second copy of the picture under another name, or a project under the old name would each make the maps differ. Before that, the test expects the message that the show was packed to the folder, so a refusal is recognisable as such.

A separate test is better than a continuation of the first one, whose window ends up with a missing picture in its show. A fresh window also means that no earlier answer in the options dialog can influence the unticked box. The opening comment should mention the second test, and map is the one additional header needed.

@@ -4,6 +4,8 @@
  * zero-delay timer. The packed folder is then compared byte for byte with what is expected. The
  * same window then checks two refusals: packing into a folder that is no longer empty, and packing
  * a show that names a missing picture, which is refused before any folder dialog opens.
+ * A second test packs a show that names one picture twice, under a typed project name and without
+ * an Autorun.inf.
  */
 #include "EditorWindow.h"
 #include "dialogs/PackOptionsDialog.h"
@@ -15,6 +17,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <map>
+
+namespace {
+
+// Everything that lies in the folder, hidden files included: the bytes of each file by its name.
+std::map<QString, QByteArray> folderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    std::map<QString, QByteArray> contents;
+    for (const QString &name :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        contents.emplace(name, readFileBytes(dir.filePath(name)));
+    return contents;
+}
+
+} // namespace
 
 TEST_F(EditorWindowTest, PackShowCopiesTheShowIntoAnEmptyFolderAndRefusesWhatItCannotPack)
 {
@@ -62,6 +81,10 @@
               "[Autorun]\r\nopen=Showvale.exe trip.ssp\r\n");
     EXPECT_EQ(readFileBytes(QDir(stick).filePath(QStringLiteral("blue.png"))),
               readFileBytes(files.filePath(QStringLiteral("trip/blue.png"))));
+    EXPECT_EQ(readFileBytes(QDir(stick).filePath(QStringLiteral("red.png"))), readFileBytes(red));
+    // The project, Autorun.inf and the two pictures are all there is: nothing is left over.
+    const std::map<QString, QByteArray> packed = folderContents(stick);
+    EXPECT_EQ(packed.size(), 4U);
 
     // The same folder again is refused as soon as it is chosen.
     answerDialog(stick);
@@ -70,6 +93,8 @@
               QStringLiteral("Unable to pack show\r\nThe folder %1 is not empty. Choose a new or "
                              "empty folder.")
                   .arg(QDir::toNativeSeparators(stick)));
+    // The refusal leaves what lies in the folder as it was.
+    EXPECT_EQ(folderContents(stick), packed);
     EXPECT_EQ(platform.messages.shown.back().icon, MessageIcon::Critical);
 
     // A picture that is gone is named with its line before any folder is asked for.
@@ -85,3 +110,36 @@
                   .arg(QDir::toNativeSeparators(files.filePath(QStringLiteral("gone.png")))));
     EXPECT_EQ(platform.messages.shown.back().icon, MessageIcon::Critical);
 }
+
+TEST_F(EditorWindowTest, PackShowCopiesARepeatedPictureOnceUnderATypedNameWithoutAutorun)
+{
+    // The two entries differ in their pause only, so both must survive while the file is shared.
+    const QString red = picturePath(QStringLiteral("red.png"));
+    const QString twice = files.filePath(QStringLiteral("twice.ssp"));
+    writeFileBytes(twice,
+                   red.toUtf8() + " *;Pause=4\r\n" + red.toUtf8()
+                       + " *;Pause=2\r\nSp=1\r\nEa=0\r\n");
+    answerDialog(twice);
+    menuItem("openprj")->trigger();
+
+    const QString stick = files.filePath(QStringLiteral("stick"));
+    QDir().mkpath(stick);
+    answerDialog(stick);
+    QTimer::singleShot(0, window.get(), [&] {
+        auto *dialog = window->findChild<PackOptionsDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        // WriteAutorun is left as it is offered: off.
+        retype(*findControl<QLineEdit>(*dialog, "ProjectName"), QStringLiteral("holiday.ssp"));
+        clickVisibleButton(*dialog, "Pack");
+    });
+    menuItem("mnuPackShow")->trigger();
+    ASSERT_FALSE(platform.messages.shown.empty());
+    EXPECT_EQ(platform.messages.shown.back().text,
+              QStringLiteral("Show packed to ") + QDir::toNativeSeparators(stick));
+
+    const std::map<QString, QByteArray> expected{
+        {QStringLiteral("holiday.ssp"),
+         "%CurDir\\red.png *;Pause=4\r\n%CurDir\\red.png *;Pause=2\r\nSp=1\r\nEa=0\r\n"},
+        {QStringLiteral("red.png"), readFileBytes(red)}};
+    EXPECT_EQ(folderContents(stick), expected);
+}
